Recognition ignores transparency. A picture with black text on a transparent background, whose transparent pixels are stored as black, reaches both models as a solid black rectangle, so the caller gets an empty result although the text is plain to a human. Exported logos, stickers and diagrams often look like this.

Text on a transparent background should be recognised whether it is dark, light or a mix of both. Colours stored under fully transparent pixels should no longer count as content, and half-transparent pixels should count as they look. Fully opaque images must give exactly the results they give today, and boxes stay in image pixels.

Recognize passes the image from loadImage straight to runDet, and later cuts the crops for runRec out of the same image. The image type holds non-premultiplied RGBA, so each pixel carries a colour and a separate alpha. Nothing between loadImage and runDet combines the two. runDet goes directly to resizeBilinear and normalizeHWC2CHW, and the declared contract of those helpers is that resizing sets alpha to 255 and normalisation ignores alpha.

The models therefore see the stored colour of a pixel even when that pixel is invisible. With non-premultiplied data, the colour under alpha 0 is arbitrary, and many tools write zeros there. Black text on such a background is black on black, so detection has nothing to find. The loop over boxes then has no work, and Recognize returns an empty list as a success. The caller cannot distinguish this from a picture that really has no text.

Take a text pixel (0, 0, 0, 255) next to a background pixel (0, 0, 0, 0). Under the present code, the red plane gets (0 - 0.485) / 0.229 for both, which is about -2.12, so there is no contrast at all. If the background is white before normalisation, its red value becomes (1 - 0.485) / 0.229, about 2.25, while the text stays at -2.12. That is the ordinary case of dark print on a light page.

The reverse problem exists as well. A fully transparent pixel can keep a colour that nobody sees, and today that colour is fed to the models as if it were visible. Compositing the picture onto an opaque backing fixes both problems, because alpha 0 then yields only the backing colour. It is also how a viewer would display the picture, so the recogniser reads what a person sees.

A fixed white backing is the obvious choice, but it only moves the failure. White text on a transparent background works today when the hidden colour is black, and a white backing would make it vanish. A fixed black backing leaves the reported case broken. So the backing has to depend on the visible content, and the visible content has to be weighed by alpha so that hidden colours have no say in the choice.

Choosing by average brightness would handle pictures that are dark throughout or light throughout. It fails on a picture with a light heading and dark body text, because either extreme swallows one of them. I prefer to score three candidates, white, black and mid grey at 128. The score is the alpha weight of the pixels whose brightness lies at least 64 steps from the candidate. The highest score wins, and white, then black, is kept on a tie because only a strictly greater score replaces the current best.

For purely black text, white and grey both clear the whole visible weight, and white wins because it comes first. For purely white text, white scores zero while black and grey both score everything, so black wins. For 1000 opaque black and 1000 opaque white pixels, white and black score 255000 each, while grey is 128 and 127 steps away from the two colours and scores 510000. Grey wins, and both texts stay distinguishable.

There is a cost in that rule. A mostly dark picture with a small light part also gets grey, which halves the contrast of its dark text compared with white. I accept this, because reduced contrast is something a text detector can probably cope with, while text that has merged with its backing is gone for certain. A share threshold for grey would need another number to tune, and it would drop small light captions without any sign.

The blend itself is plain integer arithmetic: colour times alpha plus backing times (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 this returns the colour exactly, and at alpha 0 it returns the backing exactly. A black pixel with alpha 128 over white becomes 32512 / 255, which truncates to 127. Faint pixels thus become faint for the models too, whereas today they arrive at full strength. That is a visible difference, and it is the intended one.

Opaque images have to be untouched, and they are probably the large majority of what callers send. A first scan looks at the alpha bytes only and returns before anything is written if all of them are 255. JPEG photos therefore pay for one linear read and keep their pixels bit for bit. A picture with some transparency gets two further passes, one to fill a table of 256 brightness weights and one to blend. The weights fit easily in 64 bits: 50 million pixels at 255 each is under 13 billion.

A completely transparent picture is the degenerate case. Every weight is zero, no candidate scores above zero, and the backing stays at its initial value of white. The result is a uniform white page, which is the honest representation of a picture that shows nothing. Today the colours hidden in such a file could still be read out as text, and that stops.

As for placement, the blend could sit inside runDet and runRec, just before each resize. But resizing first would already mix hidden colours into the edges of the letters, and choosing a backing for each crop could give one picture several backings. Doing it once in Recognize, on the full-size image, means detection and every crop see the same pixels. It works in place, so no second buffer is needed for a large photo. The width and height do not change, so the boxes keep their coordinates.

I put the step after the existing context check that follows loadImage, so a caller that has already given up does not pay for it. The local image can no longer be const, because its pixels are rewritten, but runDet and cropRect take it as before. No signature changes, so the tool service that calls RecognizeText gets the fix without doing anything. The overview at the top of the file describes the path from loadImage to runDet and has to mention the new step.

Tests should feed small PNGs through Recognize. Black on transparent black should give the same boxes and text as black on opaque white, and white on transparent should match white on opaque black. A picture holding both colours should yield both regions, and a fully transparent one with text in its hidden colours should yield none. An opaque page should give its present results. If the test models respond only to brightness, the expected boxes for the grey backing still have to be checked against the threshold those models use.

@@ -1,13 +1,18 @@
 /*
  * Runs a page image through two models: one finds text boxes, the other reads each crop. Recognize
  * takes the lock, loads runtime, models and dictionary on its first call, then goes from loadImage
- * through runDet to cropRect and runRec for each box; RecognizeText passes the results to
- * groupLines. Sessions, charset and load error are shared state that load fills while Recognize
- * holds mu_. The assets have to be in place before that first call, because load runs once.
+ * through flattenAlpha and runDet to cropRect and runRec for each box; RecognizeText passes the
+ * results to groupLines. The models know no transparency, so flattenAlpha first puts a picture that
+ * has any onto a plain backing. Sessions, charset and load error are shared state that load fills
+ * while Recognize holds mu_. The assets have to be in place before that first call, because load
+ * runs once.
  */
 #include "ocr/ocr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "base/paths.h"
@@ -25,6 +30,12 @@
 constexpr float kRecStd[3] = {0.5f, 0.5f, 0.5f};
 constexpr float kDetThreshold = 0.3f;
 
+// The grey levels a picture with transparency may be put onto; the earlier one wins a tie. Mid
+// grey is for pictures that hold both dark and light content.
+constexpr int kBackings[] = {255, 0, 128};
+// How far a pixel's brightness must be from the backing to count as standing out from it.
+constexpr int kMinContrast = 64;
+
 constexpr RunTexts kDetTexts{"det: create input tensor", "det: model has no input", "det: run", "det: read output",
                              "det: output shape"};
 constexpr RunTexts kRecTexts{"rec: create tensor", "rec: model has no input", "rec: run", "rec: read output",
@@ -42,6 +53,56 @@
 // hardware_concurrency may return 0 when the count is unknown, and the max then gives 1; a count
 // of 8 gives 4.
 int intraOpThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2)); }
+
+bool isOpaque(const Image& img) {
+  for (size_t i = 3; i < img.Pix.size(); i += 4) {
+    if (img.Pix[i] != 255) return false;
+  }
+  return true;
+}
+
+// The perceived brightness of an R, G, B triple, 0..255.
+int brightness(const uint8_t* px) { return (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000; }
+
+// The backing that most of the visible content stands out from. Pixels weigh as much as their
+// alpha, so colours stored under full transparency have no say; a picture without any visible
+// pixel gets the first backing.
+int pickBacking(const Image& img) {
+  std::array<uint64_t, 256> visible{};  // summed alpha for each brightness
+  for (size_t i = 0; i + 3 < img.Pix.size(); i += 4) {
+    const uint8_t* px = img.Pix.data() + i;
+    visible[static_cast<size_t>(brightness(px))] += px[3];
+  }
+  int best = kBackings[0];
+  uint64_t bestWeight = 0;
+  for (const int backing : kBackings) {
+    uint64_t weight = 0;
+    for (int level = 0; level < 256; ++level) {
+      if (std::abs(level - backing) >= kMinContrast) weight += visible[static_cast<size_t>(level)];
+    }
+    if (weight > bestWeight) {
+      best = backing;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// Blends img in place onto one plain backing, after which every pixel is opaque. An image that is
+// opaque already keeps its bytes.
+void flattenAlpha(Image& img) {
+  if (isOpaque(img)) return;
+  const int backing = pickBacking(img);
+  for (size_t i = 0; i + 3 < img.Pix.size(); i += 4) {
+    uint8_t* px = img.Pix.data() + i;
+    const int alpha = px[3];
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest level; alpha 255 gives the colour and 0 the backing.
+      px[c] = static_cast<uint8_t>((px[c] * alpha + backing * (255 - alpha) + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +162,8 @@
 }
 
 base::Result<std::vector<Box>> OCR::runDet(const Image& img) {
+  // Expects an opaque img: the planes made below carry colour only, so a transparent pixel would
+  // show whatever colour is stored under it.
   const auto [tw, th] = detInputSize(img.Width, img.Height);
   std::vector<float> input = normalizeHWC2CHW(resizeBilinear(img, tw, th), kDetMean, kDetStd);
   std::vector<Box> boxes;
@@ -149,8 +212,10 @@
   std::lock_guard lock(mu_);
   if (!loaded_) load();
   if (loadErr_) return *loadErr_;
-  const Image img = MIVRA_TRY(loadImage(path));
+  Image img = MIVRA_TRY(loadImage(path));
   if (ctx.Done()) return *ctx.Err();
+  // Done once on the whole picture, so that detection and every crop see the same backing.
+  flattenAlpha(img);
   const std::vector<Box> boxes = MIVRA_TRY(runDet(img));
   std::vector<Result> results;
   for (const Box& box : boxes) {
